Listing the undo history of a slide file does more work per step than it needs to. Each step has its calendar date worked out from scratch, although neighbouring steps usually fall on the same day, and each line reaches the output stream in many small pieces. A history keeps at least a thousand steps and can hold many more when they are small, so this cost grows with the files people edit most. Please make the listing cheaper for long histories. The listed text must stay exactly as it is, including for times before 1970.

The loop in RunHistory visits every step that history.Steps() returns and prints one line for each. Per line it makes ten separate insertions into io.out: the marker, the number, a gap, the time, a gap, the name, an opening parenthesis, the slide count, the singular or plural ending and the newline. Each insertion pays the stream's own entry and exit checks, and the two integers also go through the stream's locale-aware number formatting. None of that is needed for a line whose shape is fixed.

The time costs more. Utc calls gmtime_r and then strftime with six conversions for every step, and returns a new std::string each time. The result is 19 characters long for a four-digit year, which is more than the usual small-string buffer holds, so there is probably a heap allocation per line as well. Most of this repeats earlier work, because steps are recorded as somebody edits, and a session leaves a run of steps on one day. Only the time of day differs between them, and that is plain arithmetic on the seconds.

The number of steps makes this worth fixing. SlideHistory keeps at least 1000 steps, and beyond that it drops the oldest only when the kept bytes pass 64 MiB. Steps that change a single record are small, so a much-edited file can hold far more than 1000 of them. Reading the history has its own cost in Open, which this function cannot change, but the formatting loop belongs to this file and its cost is proportional to the number of lines.

I replace Utc with a small class, UtcWriter, that remembers the text of the last date and the day number it belongs to. Append splits the seconds into a day and the seconds left in that day, asks gmtime_r and strftime for the date only when the day differs from the remembered one, and then writes hours, minutes and seconds as two digits each. A thousand steps spread over twenty days in ascending order then need twenty date conversions instead of a thousand. I could drop gmtime_r altogether and compute the calendar date by hand, but then this file would own calendar rules for the sake of the few conversions that remain. Keeping the library call for the date is simpler, and it leaves the date's format string recognisable.

Times before 1970 need care, because integer division in C++ rounds towards zero. For the value -1, the quotient by 86400 is 0 and the remainder is -1, so a naive split would put that second on the same day as 1 January 1970. Append therefore adds a day's seconds to a negative remainder and lowers the day by one. The value -1 becomes day -1 with 86399 seconds left and prints as 1969-12-31 23:59:59, which is what gmtime_r gives for it today. I pass the original seconds to gmtime_r rather than the day multiplied back, so the multiplication cannot overflow for an extreme value.

The day boundary is the other case to check. The value 86399 prints as 1970-01-01 23:59:59 under the present code, and the value 86400 prints as 1970-01-02 00:00:00. In the new code the first is day 0 with 86399 seconds left, and the second is day 1 with 0 left, so the date is converted again and both texts are the same as before. The clock going backwards between two steps is harmless too: the comparison is for a different day, not a later one. The remembered text starts empty, which forces a conversion for the first step even when its day is 0.

For the output, AppendStep builds each line in a std::string that RunHistory owns, and the loop hands that string to io.out when it reaches 32 KiB, then clears it and goes on. Clearing a string keeps its capacity in practice, so later blocks need no new memory. Collecting the whole listing before one single insertion would also work, but the text would then grow with the history for no further gain. Whatever is left after the loop goes out at the end, and for an empty history that is an empty string, so nothing is printed, as now.

The line itself keeps its format. With done equal to 2, a step numbered 3 at time 86399, named Edit Slide and touching one slide, prints as "* 3  1970-01-01 23:59:59  Edit Slide  (1 slide)" both before and after. A step numbered 2 gets two blanks instead of the star and its blank, and a count other than 1 still ends in "slides". The numbers now come from std::to_string, which gives the same digits as a stream with the default locale and flags. I expect io.out to be such a stream, but I should check that nothing gives it digit grouping.

One difference is visible only in timing: the lines arrive in blocks rather than piece by piece. Steps() returns its complete vector before the first line is printed, so nobody could follow a slow read line by line before either, and no line is lost on the way to the return. The exit status remains kExitOk.

A test should compare the listing's full text for a history with two steps on one day, steps on either side of midnight, and both done and undone steps. One step with a time before 1970 would pin down the rounding. A history long enough to pass 32 KiB should show that no line is dropped, doubled or reordered where one block ends and the next begins.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "History.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <string>
 
 #include "pack/ClaimContent.h"
 #include "pack/SifFile.h"
@@ -13,6 +16,9 @@
 
 namespace cb::sif {
 namespace {
+
+// The listing goes to its stream in blocks of about this many bytes.
+constexpr std::size_t kListingBlock = 32 * 1024;
 
 std::string SetAsideMessage(const std::string& path) {
   return "the undo history of " + path + " does not fit the file: it was changed elsewhere; the history was set aside";
@@ -31,14 +37,44 @@
   return true;
 }
 
-std::string Utc(std::int64_t seconds) {
-  const std::time_t t = static_cast<std::time_t>(seconds);
-  std::tm tm{};
-  gmtime_r(&t, &tm);
-  char text[32];
-  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &tm);
-  return text;
-}
+// Writes times as "YYYY-MM-DD hh:mm:ss", UTC. The date is worked out once for
+// a run of times on one day, which is how the steps of a history come.
+class UtcWriter {
+ public:
+  void Append(std::string& text, std::int64_t seconds) {
+    std::int64_t day = seconds / kDaySeconds;
+    std::int64_t left = seconds % kDaySeconds;
+    if (left < 0) {  // before 1970: the division rounded up
+      left += kDaySeconds;
+      --day;
+    }
+    if (date_.empty() || day != day_) {
+      const std::time_t t = static_cast<std::time_t>(seconds);
+      std::tm tm{};
+      gmtime_r(&t, &tm);
+      char date[32];
+      date_.assign(date, std::strftime(date, sizeof date, "%Y-%m-%d ", &tm));
+      day_ = day;
+    }
+    text += date_;
+    AppendTwo(text, left / 3600);
+    text += ':';
+    AppendTwo(text, left / 60 % 60);
+    text += ':';
+    AppendTwo(text, left % 60);
+  }
+
+ private:
+  static constexpr std::int64_t kDaySeconds = 24 * 60 * 60;
+
+  static void AppendTwo(std::string& text, std::int64_t n) {
+    text += static_cast<char>('0' + n / 10);
+    text += static_cast<char>('0' + n % 10);
+  }
+
+  std::int64_t day_ = 0;  // the day of date_, counted from 1970
+  std::string date_;      // with the blank after it; empty before the first time
+};
 
 // Undo (`back`) or Redo one step, with the lock the program holds on its
 // file, and as the program does: the pictures the step copied over go back
@@ -67,6 +103,19 @@
   return kExitOk;
 }
 
+// Appends the listing's line of `step`; steps after `done` are marked.
+void AppendStep(std::string& text, const HistoryStepInfo& step, std::int32_t done, UtcWriter& utc) {
+  text += step.number <= done ? "  " : "* ";
+  text += std::to_string(step.number);
+  text += "  ";
+  utc.Append(text, step.time);
+  text += "  ";
+  text += step.name;
+  text += "  (";
+  text += std::to_string(step.slidesTouched);
+  text += step.slidesTouched == 1 ? " slide)\n" : " slides)\n";
+}
+
 }  // namespace
 
 int RunHistory(const QStringList& args, const CommandIo& io) {
@@ -76,10 +125,16 @@
   SlideHistory history(Env::Default(), path);
   if (history.Open() == SlideHistory::Fit::SetAside) return DataError(io, SetAsideMessage(path));
   const std::int32_t done = history.Done();
+  UtcWriter utc;
+  std::string text;
   for (const HistoryStepInfo& step : history.Steps()) {
-    io.out << (step.number <= done ? "  " : "* ") << step.number << "  " << Utc(step.time) << "  " << step.name << "  ("
-           << step.slidesTouched << (step.slidesTouched == 1 ? " slide)" : " slides)") << "\n";
+    AppendStep(text, step, done, utc);
+    if (text.size() >= kListingBlock) {
+      io.out << text;
+      text.clear();
+    }
   }
+  io.out << text;
   return kExitOk;
 }
 
